The demo screens test can leave misleading pictures behind. If the setpoint, editor or administration view does not come up, the test stops there. The later pictures are not made, and the files of an earlier run stay in the screenshots folder as if they were current. Since the README pictures come from that folder, a stale one is easily taken for a new one. After a run, the four demo pictures found there should all come from that run, a view that fails should have no picture, and the views after it should still get theirs. The test must still fail in such a case.

The header comment says that the files are checked after the last grab, so that a failed save does not keep the later pictures from being made. That holds for a failed save, because `save` returns an empty string and the loop at the end notices it. It does not hold for a view that fails to appear. `QVERIFY(spin && spin->isVisible())`, `QVERIFY(form.pnlEditor->isVisible())` and `QVERIFY(form.pnlAdmin->isVisible())` stand between the grabs, and a failing `QVERIFY` returns from the test function at once.

The second half of the problem is on disk. `save` writes to fixed names in a `screenshots` folder beside the test program, and nothing clears those names beforehand. Whatever an earlier run wrote therefore survives a run that stops early, and nothing about the file itself tells the reader that it is old.

Take a build tree that holds four good pictures, and a run in which the spin box of T3 is not visible. Under the present lines `demo_main.png` is rewritten, the test stops at the spin check, and `demo_setpoints.png`, `demo_editor.png` and `demo_admin.png` are still the earlier ones. With the new lines all four are deleted first. The main picture is made, `setpointsShown` is false so no setpoint picture is written, and the editor and administration pictures are made if their views come up. The test then fails at `QVERIFY(setpointsShown)`.

I keep the three conditions exactly as they are and evaluate them at the same moment, just before the grab, but I store each result in a `bool`. The `QVERIFY` on each one moves behind the last grab, directly before the loop over the paths. No check is lost; only the point at which a failure ends the test changes. This extends the rule the header comment already gives for failed saves to failed views.

Moving the checks alone would make things worse, because `save` would then grab whatever is on the window and store it under the name of a view that never appeared. So `save` takes the result as a parameter, and when it is false it writes nothing and returns an empty path. It also prints a warning with the picture's name. That matters because the `QVERIFY` calls at the end stop at the first failure, whereas the warnings name every view that is missing. The parameter defaults to true, so the call for the main view can stay as it is.

The old files have to go before anything that can fail, so the deletion comes ahead of the `FormFixture`. If the demo plant does not load, for example, the folder then holds no demo pictures at all, which is the honest result. Deleting each file only inside `save` would be simpler, but a run that stops before the first grab would never reach it. If a file exists and cannot be deleted, the test fails straight away with the path in a warning, since going on would bring back the very doubt I want to remove.

I delete the four files by name and not by a `demo_*.png` pattern. Other tests probably save pictures into the same folder, and a pattern could one day catch one of theirs. The price is that the names appear twice, once in the deletion and once at the calls, so a fifth view would have to be entered in both places. For four names within one test I accept that. The folder path itself is needed by both functions, so I put it in one small helper so that they cannot drift apart.

A save can also fail part of the way, for instance on a full disk, and that may leave a truncated file. The present code returns an empty string then and leaves the file lying there. I remove it in that branch, so an empty path from `save` goes together with no picture on disk. The result of this removal is not checked, because the empty path already fails the test.

Carrying on after a failed view should be safe for the steps that follow. The test clicks `btnShowGeneral` after the setpoint picture, and `enterCode` begins by clicking the button of the next view and passes its own code. A keypad left open by a refused code is therefore probably just reused. The final check that `f.messages` is empty stays last, and it still catches a message box raised on the way.

In a run where everything works, the same views are grabbed in the same order and the size check on each file is unchanged, so a passing test keeps passing. The one new demand is that old pictures can be deleted, and a build tree that the test can write to should allow that. What the test now pins down is that each of the three views came up and that each of the four files was written by the current run. The header comment has to change with this, because it speaks only of failed saves and says nothing of the deletion.

@@ -1,9 +1,11 @@
 /*
  * Loads the demo plant, brings up the main, setpoint, editor and administration views in turn and
- * saves a picture of each at 1280 by 800. The files are checked after the last grab, so a failed
- * save does not keep the later pictures from being made.
+ * saves a picture of each at 1280 by 800. The pictures of an earlier run are deleted first. The
+ * views and the files are checked after the last grab, so a view that does not come up or a failed
+ * save does not keep the later pictures from being made; it only leaves its own picture out.
  */
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -22,15 +24,41 @@
 };
 
 namespace {
-QString save(TForm1& w, const QString& name)
+QString pictureDir()
 {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+}
+
+// Deletes what an earlier run saved, so a picture found after this run was made by this run.
+bool removeOldPictures()
+{
+    for (const char* name : {"demo_main.png", "demo_setpoints.png", "demo_editor.png", "demo_admin.png"}) {
+        const QString path = pictureDir() + QLatin1Char('/') + QString::fromLatin1(name);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            qWarning("cannot delete the old picture %s", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path of the saved picture; empty when the view was not shown or the save failed, and then
+// no file is left under that name.
+QString save(TForm1& w, const QString& name, bool shown = true)
+{
+    if (!shown) {
+        qWarning("%s is not made: its view did not come up", qPrintable(name));
+        return QString();
+    }
     w.health->tick(); // the status strip as its next second would show it
     // What the tick changed is laid out and repainted before the grab.
     QCoreApplication::processEvents();
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(dir);
-    const QString path = dir + QLatin1Char('/') + name;
-    return w.grab().toImage().save(path) ? path : QString();
+    QDir().mkpath(pictureDir());
+    const QString path = pictureDir() + QLatin1Char('/') + name;
+    if (w.grab().toImage().save(path))
+        return path;
+    QFile::remove(path); // a save that broke off may leave part of a file
+    return QString();
 }
 
 // Sets the code directly, replacing what the field held, instead of pressing digit keys. The
@@ -46,6 +74,8 @@
 
 void DemoScreensTest::demoPlant_fourScreens()
 {
+    // Before anything that can fail: a run that stops early leaves no old picture either.
+    QVERIFY(removeOldPictures());
     FormFixture f;
     QVERIFY(f.loadDemoPlant());
     TForm1& form = f.startInFolder();
@@ -64,18 +94,22 @@
     // The widget is found by object name, the letter l followed by the row's autoinc: key 17 gives
     // l17. The key is read from the database because only the id is fixed here.
     QWidget* spin = form.findChild<QWidget*>(t3);
-    QVERIFY(spin && spin->isVisible());
-    const QString setpoints = save(form, QStringLiteral("demo_setpoints.png"));
+    const bool setpointsShown = spin && spin->isVisible();
+    const QString setpoints = save(form, QStringLiteral("demo_setpoints.png"), setpointsShown);
 
     form.btnShowGeneral->click();
     enterCode(form, form.btnShowEditor, QStringLiteral("2222"));
-    QVERIFY(form.pnlEditor->isVisible());
-    const QString editor = save(form, QStringLiteral("demo_editor.png"));
+    const bool editorShown = form.pnlEditor->isVisible();
+    const QString editor = save(form, QStringLiteral("demo_editor.png"), editorShown);
 
     enterCode(form, form.btnShowAdmin, QStringLiteral("2222"));
-    QVERIFY(form.pnlAdmin->isVisible());
-    const QString admin = save(form, QStringLiteral("demo_admin.png"));
+    const bool adminShown = form.pnlAdmin->isVisible();
+    const QString admin = save(form, QStringLiteral("demo_admin.png"), adminShown);
 
+    // A failed check ends the test, so the views are checked only now that every grab is done.
+    QVERIFY(setpointsShown);
+    QVERIFY(editorShown);
+    QVERIFY(adminShown);
     for (const QString& path : {main, setpoints, editor, admin}) {
         QVERIFY(!path.isEmpty());
         // A file that cannot be read gives an image of size 0 by 0 and fails here too. The size is
